On the Q1 page, the destination IP and port are disabled when the work mode does not use them, yet leaving one empty still stops a write. The check reports it as empty, and the conversion to bytes fails on it as well. The user is blocked by a field that they cannot edit without switching the mode first.

An empty destination field that is disabled and not used by the selected mode should pass the check and go out as zeros. The page should keep the empty text, so that modes which do use the destination still ask for it.

ModuleWorkChange enables edt_DeIP and edt_DePort for mode indexes 0 and 1 and disables them for any other index, -1 included. The rest of the page code takes no notice of that. In the checks table of ValidateQ1Page, the rows for DestIP and DestPort have mayBeEmpty set to false in every mode, and WriteQ1Fields converts both fields unconditionally.

The result is awkward for someone who clears the destination address and then picks a mode that does not need one. The edit is now disabled, but the check still refuses it with the lang_IsNull text. The only way to fill it in by hand on the page is to select another mode, type an address that the module will not use, and switch back. DeviceID already shows a better treatment, since its row accepts an empty text and the value goes out as 0. I want the same leniency for the destination, limited to the situation where it is not needed.

The first question is how to decide that a destination field is not needed. The Enabled flag alone is tempting, because it describes exactly what the user can reach. However, ModuleWorkChange(int) takes the mode as a parameter, and the serial code calls it with a literal 0, so the flag can disagree with cbb_ModuleWork.Index. If the flag were false while the selected mode is 1, trusting it alone would let a zero destination go out in a mode that depends on it.

The selected index alone is not right either. If the index is 3 but the edits are still enabled, the user can simply fill the field in, and today's refusal is harmless there. I therefore require both conditions: the edit is disabled, and the selected mode does not use the destination. The rule about indexes 0 and 1 moves into a small helper, usesDestination, which ModuleWorkChange also calls, so the enabling rule and the new exemption cannot drift apart.

The check and the write have to change together. The serial protocol code calls both ValidateQ1Page and WriteQ1Fields, so relaxing only the check would just move the failure: putIP would throw a TFieldError for the empty text, and the write would return false with edt_DeIP as the failed field. In the check, the two mayBeEmpty values become calls to isUnusedDestination, and the existing test on mayBeEmpty and an empty text does the rest. In the write, the conversion is skipped for an omitted field. The local buffer b starts zeroed, so the skipped bytes are already what I want to send.

I considered copying what the write does for DeviceID, which is to put "0" into the page before converting. For the destination that would mean storing "0.0.0.0" and "0" in the edits. The drawback appears when the user later selects a mode that does use the destination: the page would then hold a filled-in address that nobody typed, and the empty check would no longer catch it. Leaving the texts empty keeps that prompt, so the write only leaves the bytes at zero and does not touch the page.

Take mode index 3 with ModuleWorkChange() already run, edt_DeIP empty and edt_DePort "8234". Today ValidateQ1Page returns false on the DestIP row, and a direct WriteQ1Fields call returns false with "edt_DeIP". With the new lines the DestIP row is passed over. If the other fields are valid, the write succeeds with bytes 0 to 3 equal to zero. The port is still converted, because each field is judged separately and this one is not empty. With mode index 0 and the same empty address, usesDestination is true, so both calls refuse it as they do now.

Only a truly empty text is exempt. A text of blanks is still refused, as it already is for DeviceID, and a malformed address such as "192.168.0" still reaches putIP and fails. I keep it that way on purpose, because replacing something the user typed with zeros and saying nothing would hide a mistake. A mode index of -1 with disabled edits counts as not using the destination, which matches how ModuleWorkChange treats it.

For callers, the visible difference is that a page in this state is now accepted, where it used to be refused. The signatures stay the same, and the 28-byte layout is unchanged, since the zeros sit at the offsets that the destination always had. Reading such a group back should probably show "0.0.0.0" and "0" in the two edits, because ReadQ1Fields unpacks the same offsets.

Tests should pin down a page with mode index 3 after ModuleWorkChange() and both destination texts empty: the check passes, bytes 0 to 5 are zero, and both texts are still empty afterwards. Counterparts should cover mode index 1 with an empty address, a selected index of 1 combined with ModuleWorkChange(3), and blanks in a disabled edit. All three must still be refused by both functions.

@@ -3,7 +3,9 @@
  * use them. It checks the edits against the rules in Q1PageFields and converts between the page
  * and the 28-byte field group. WriteQ1Fields packs into a local buffer. num and putIP throw
  * TFieldError with the control's name, and the write catches it, so out changes only when every
- * field converts. ReadQ1Fields unpacks the same offsets: destination IP 0, destination port 4,
+ * field converts. A destination field that is empty, disabled and not used by the selected mode
+ * passes the check, and the write leaves its bytes at zero.
+ * ReadQ1Fields unpacks the same offsets: destination IP 0, destination port 4,
  * module IP 6, module port 10, gateway 12, mode 16, baud 17, serial byte 20, ID 21, options 23,
  * mask 24.
  */
@@ -33,13 +35,29 @@
     edt_ID = {QStringLiteral("0"), 5};
 }
 
+namespace {
+
+// Index 0 ("UDP Mode") and 1 ("TCP Client") use the destination address and port; any other index,
+// -1 included, does not.
+bool usesDestination(int mode) { return mode == 0 || mode == 1; }
+
+// True when the destination edit e may stay empty: the user cannot reach it and the selected mode
+// does not need it. Both are tested because ModuleWorkChange(int) can be called with a mode other
+// than the selected one, which leaves Enabled out of step with the list.
+bool isUnusedDestination(const TQ1Page &p, const TEditState &e)
+{
+    return !e.Enabled && !usesDestination(p.cbb_ModuleWork.Index);
+}
+
+} // namespace
+
 void TQ1Page::ModuleWorkChange() { ModuleWorkChange(cbb_ModuleWork.Index); }
 
 void TQ1Page::ModuleWorkChange(int mode)
 {
-    // Index 0 ("UDP Mode") and 1 ("TCP Client") enable the destination address and port; any other
-    // index, -1 included, disables them and greys their labels.
-    const bool on = mode == 0 || mode == 1;
+    // A mode that uses the destination enables its address and port; any other mode disables them
+    // and greys their labels.
+    const bool on = usesDestination(mode);
     edt_DeIP.Enabled = edt_DePort.Enabled = on;
     lbl_DeIP.Grey = lbl_DePort.Grey = !on;
 }
@@ -55,21 +73,22 @@
         const char *field; // the name in Q1PageFields, for its rule
         const TEditState *edit;
         QString label;
-        bool mayBeEmpty;
+        bool mayBeEmpty; // an empty text passes, and WriteQ1Fields sends zero for it
     } checks[] = {
         {"Baudrate", &baud, L("lang_lbl_BaudRate"), false},
         {"ModuleIP", &edt_ModuleIP, L("lang_lbl_ModuleIP"), false},
         {"ModulePort", &edt_ModulePort, L("lang_Lbl_LocalPort"), false},
         {"Mask", &edt_Mask, L("lang_Lbl_SubnetMask"), false},
         {"Gateway", &edt_Gateway, L("lang_Lbl_Gateway"), false},
-        {"DestIP", &edt_DeIP, L("lang_lbl_DeIP"), false},
-        {"DestPort", &edt_DePort, L("lang_Lbl_RemotePort"), false},
+        // The destination may be left empty only while it is disabled and the mode ignores it.
+        {"DestIP", &edt_DeIP, L("lang_lbl_DeIP"), isUnusedDestination(*this, edt_DeIP)},
+        {"DestPort", &edt_DePort, L("lang_Lbl_RemotePort"), isUnusedDestination(*this, edt_DePort)},
         {"DeviceID", &edt_ID, L("lang_Lbl_DevID"), true}, // empty is written as 0
     };
     for (const auto &c : checks) {
-        // Text of only spaces fails even for DeviceID; only a truly empty ID passes, and
-        // WriteQ1Fields then writes it as "0".
         if (c.edit->Text.trimmed().isEmpty()) {
+            // Text of only spaces fails in every field, those that may be empty included; only a
+            // truly empty text passes there.
             if (c.mayBeEmpty && c.edit->Text.isEmpty())
                 continue;
             message = c.label + L("lang_IsNull");
@@ -152,11 +171,19 @@
     // This changes the page itself, so the "0" stays even when a later field fails.
     if (page.edt_ID.Text.isEmpty())
         page.edt_ID.Text = QStringLiteral("0");
-    // A zeroed local buffer, so out stays untouched until every field has converted.
+    // A zeroed local buffer, so out stays untouched until every field has converted. The bytes of
+    // an omitted destination field keep these zeros.
     uint8_t b[Q1FieldsSize] = {};
+    // The same fields that ValidateQ1Page lets pass empty. Unlike the ID, their texts stay empty
+    // on the page, so a later change to a mode that uses the destination still asks for them.
+    const auto omitted = [&page](const TEditState &e) {
+        return e.Text.isEmpty() && isUnusedDestination(page, e);
+    };
     try {
-        putIP(page.edt_DeIP, "edt_DeIP", b + 0);
-        putLe16(b + 4, num(page.edt_DePort, "edt_DePort"));
+        if (!omitted(page.edt_DeIP))
+            putIP(page.edt_DeIP, "edt_DeIP", b + 0);
+        if (!omitted(page.edt_DePort))
+            putLe16(b + 4, num(page.edt_DePort, "edt_DePort"));
         putIP(page.edt_ModuleIP, "edt_ModuleIP", b + 6);
         putLe16(b + 10, num(page.edt_ModulePort, "edt_ModulePort"));
         putIP(page.edt_Gateway, "edt_Gateway", b + 12);
